Some programs store a track's handler name with a leading byte that gives its length. `audio_track_names` keeps most such bytes, so an audio label can begin with an unprintable character or a stray punctuation mark. Control characters elsewhere in the name also get through, and they can hide the default "SoundHandler". These names become the labels users pick tracks by. A leading length of up to 127 bytes should not appear in the name. A run of control characters should read as one space, or as nothing at either end. A default or empty name should still count as no name after this cleaning.

The loop in `audio_track_names` takes `t.handler_name`, passes it through `text::trim` and compares the result with "SoundHandler". If the trimmed name is neither empty nor that default, it goes into the list as it stands. Trimming is therefore the only cleaning a name gets, although the name comes from whatever program wrote the file.

`handler_name` is documented as lossy UTF-8 cut at its first NUL. That makes it valid text, but it does not say how the writer laid the string out. Some writers use a counted string, which is one byte holding the length followed by the text. Nothing in the documentation of that field says the count is removed, so it probably arrives as the first character of the name. I should confirm this against the `hdlr` parsing, but the function should cope with such a name in any case.

What happens today depends on the length, in a rather arbitrary way. `text::trim` removes Unicode white space, which includes U+0009 to U+000D and U+0020. A count of 9 to 13 or of 32 therefore disappears by luck, while other counts stay. Counts below 32 are then control characters, and counts from 33 to 126 are printable ones.

Take three audio tracks whose stored names are the byte 0x04 and "Game", the byte 0x07 and "Desktop", and the byte 0x0A and "Microphone". The present lines return the first two with their control bytes still in front. The third is clean, only because 0x0A is a line feed and gets trimmed. With the new lines the result is exactly "Game", "Desktop" and "Microphone".

A longer name shows the printable case. "Commentary from the second speaker" has 34 bytes, so its count is 0x22, the double quotation mark. Today the label is that text with an unmatched quotation mark in front. With the new lines the first byte equals the number of bytes after it, so it is dropped and only the text remains.

The default name has the same weakness. "SoundHandler" has 12 bytes, and 0x0C is a form feed, so the counted form is already recognised thanks to the trimming. With a byte such as 0x01 in front of it or after it, however, the comparison fails and the default is accepted as a real name. The comparison has to run on the cleaned text, and so does the check for an empty name.

The shortest remedy would be to call `text::strip_controls` before trimming. I decide against it for two reasons. It does nothing for a count that is a printable character, and it joins words: "Game", a tab and "sound" would become "Gamesound". I prefer to turn each run of control characters into one space and let the existing trim take care of the ends. A name that holds a tab or a line break today therefore changes slightly, which is intended, because a label is shown on one line.

For the length byte I require an exact match between its value and the number of bytes that follow. Dropping any leading punctuation would damage ordinary names: "(Left)" begins with 0x28, which is 40, but only 5 bytes follow, so it stays whole. One coincidence remains possible. A plain name of 72 bytes that begins with "G", whose value is 71, would lose its first letter. I accept that, since it needs an unusually long name of exactly the wrong length.

I limit the count to 0x7F. A larger first byte in valid UTF-8 is the start of a multi-byte character, and removing it would leave broken text for functions that require valid UTF-8. A count above 0x7F is not valid UTF-8 in front of plain text, so the lossy decoding has probably replaced it before this code sees the name. Guessing at it from the replacement character would be unreliable, so I leave such names alone.

Lossy decoding can also change the byte length of the text, because an invalid byte becomes a three-byte replacement character. A short count then no longer matches exactly. It is still handled, because a value below 0x20 is a control character and the second step removes it from the start. For the same reason I never use the count to cut the text, since a cut at a stale length could split a character.

I put the work in small helpers in an unnamed namespace, with one that answers whether a track has a name of its own. `audio_track_names` then keeps only the rule about the list: one unnamed track discards all names, and no audio tracks gives none. That rule has to stay, because a partial list would no longer line up with the tracks, and an existing test expects no names for "Game" followed by "SoundHandler".

Cleaning the names here rather than where labels are shown also reaches every user of the list. The clip actions pass the result of `audio_track_names` to `audio_track_labels_for` together with the track count, and recovery takes its names through the path form, `mp4_audio_track_names`. The caption job chooses its track from the labels, so a control byte in front of a name could probably spoil that choice too. Signatures stay as they are, so no caller needs changing.

Tests should pin down the three counted names above, the 34-byte name with its quotation mark, and "(Left)" coming back whole. They should also check that a tab between two words becomes one space, that a name made only of control characters gives no list, and that "SoundHandler" next to a control byte gives none. A name that begins with a multi-byte character is worth a case as well, to show that its first byte is never taken for a count. Plain names such as "Game" should come back as they do now.

@@ -4,14 +4,67 @@
  * the file anew on each call and passes the movie to the first group. Read errors are not reported
  * but turn into none, zero or an empty list, so a caller needing several answers should read the
  * movie once and use the first group.
+ *
+ * Handler names come from whatever program wrote the clip, so they are cleaned before use: a
+ * leading length byte is dropped and control characters become spaces. Only then is a name
+ * checked for being empty or the encoder's default.
  */
 #include "mp4/probes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "util/text.h"
 
 namespace vantle::mp4 {
+
+namespace {
+
+// The name encoders write when they are given none; it does not tell one track from another.
+constexpr std::string_view kDefaultSoundName = "SoundHandler";
+
+// Some writers store the handler name as a counted string: one byte with the number of bytes that
+// follow, then the text. The byte is dropped only when it gives that number exactly, because from
+// 0x21 up it is also an ordinary character: "(Left)" begins with 0x28, but only 5 bytes follow.
+// Above 0x7F the first byte belongs to a multi-byte character, which must not be split.
+std::string_view without_length_byte(std::string_view raw) {
+    if (raw.empty()) return raw;
+    const std::size_t count = static_cast<unsigned char>(raw.front());
+    if (count > 0x7f || count != raw.size() - 1) return raw;
+    return raw.substr(1);
+}
+
+// Turns each run of control characters into one space, so that words separated by a tab or a line
+// break stay apart, and trims the ends. This also removes a length byte below 0x20 that no longer
+// matches because the lossy decoding changed the length of the text. The input must be valid UTF-8.
+std::string without_controls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const char32_t c : text::to_u32(s)) {
+        if (text::is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        text::append_utf8(out, c);
+    }
+    return std::string(text::trim(out));
+}
+
+// The cleaned handler name; none when it is empty or the encoder's default, that is, when the
+// track has no name of its own.
+std::optional<std::string> own_track_name(const Mp4Track& track) {
+    std::string name = without_controls(without_length_byte(track.handler_name));
+    if (name.empty() || text::iequals_ascii(name, kDefaultSoundName)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 const Mp4Track* first_video_track(const Mp4Movie& movie) {
     for (const auto& t : movie.tracks)
@@ -50,11 +103,11 @@
     std::vector<std::string> names;
     for (const auto& t : movie.tracks) {
         if (!t.is_audio()) continue;
-        const std::string name(text::trim(t.handler_name));
+        std::optional<std::string> name = own_track_name(t);
         // One track without a name of its own discards the whole list, since a partial list would
         // no longer line up with the tracks.
-        if (name.empty() || text::iequals_ascii(name, "SoundHandler")) return std::nullopt;
-        names.push_back(name);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
     }
     if (names.empty()) return std::nullopt;
     return names;
